The IRC room tests mostly prove one direction: the owner types and another member receives it. After a move to a private room, a server restart, an unanswered ping or a TLS sign-on, no test checks that the other members' lines still show in the owner's client. The TLS test even claims that text passes both ways, although both messages it checks come from the owner. Please cover the incoming direction in those situations. Please also cover two members talking or flooding together, private messages, a member who leaves and returns, and a member who changes nick. Keep the existing checks at least as strict.

I start from the TLS test, because its comment states the problem best. It says that a command and its reply show that text passes both ways. The lines below it read `alice->MessagesFrom(kOwner, kChannel)` and expect `.count` and the total. Both messages have `kOwner` as their sender, so both travel from tunzel to Alice. If tunzel dropped every channel message that came in over TLS, this check would still pass.

The same gap appears after the restart and after the unanswered ping. Both tests end by reading what the other member received from the owner. The private room test ends in the same way, with the owner's `.count` and its answer in `vip`. A client that reconnects, or changes rooms, and can speak but no longer hears would satisfy all of these final checks.

The missing step is always the same: a member says something, and the owner's client must show it under that member's name. I put it into one function, `OwnerSees`. It notes how many lines the client has shown from the speaker, sends the texts, waits until at least that many new lines are there, and compares the new part with the texts. It returns a gtest assertion result, so a failing test can say what was said and what was shown.

I considered repeating the existing pattern of a `Say` followed by a `WaitFor` on the size of `LinesFrom`. With this many uses, each copy would have to handle the earlier lines again, and it would be easy to check only the count. I also considered a method on the fixture, but the TLS test and the parameterised tests use different fixture classes whose common base is in the shared header. A free function serves both and leaves the header alone.

The speaker is a separate argument and is not read from the peer's `nick` member. In the new test of a nick change, the same peer must be found under `Alice` first and under `Alicia` afterwards. In the taken nick test the peer is called `Owner`, and the point there is which name its line appears under.

The taken nick test shows what the exact comparison gains. Today it waits until `LinesFrom(kOwner)` is not empty. If the client showed the namesake's `.count` as `.count!`, that wait would succeed. With `OwnerSees` the new part is a list holding `.count!`, the expected list holds `.count`, and the test fails. After the search I also check that `kOwner` still has that single line and that `.search abba` stands under `Owner_`. That separates the two speakers as the client shows them, and not only as the server reports them.

For the private room, the departure from the lounge matters as much as the arrival. Alice first says a line in `kChannel` and then one in `vip`. Both go over her single connection, so the server handles them in that order. With correct behaviour, the new lines from Alice are just `said in vip`. If the client still showed the lounge, `said in the lounge` would come first and the comparison would fail. Under the present lines neither outcome is examined.

Around the restart, Alice speaks once before the server is killed and Bob speaks once after the return. I then compare everything shown from Alice with her one line, so a line repeated by the reconnection would be noticed. The ping test does the same with one peer on both sides of the silence, and it expects her two lines in order. I do not let her speak while the server is frozen. Her line would be handled after the thaw, and it could reach the channel before or after tunzel is back, so no fixed result would be right.

In the scroll test Alice speaks once the first message of the listing has reached her. The burst is 5 and the listing with its command is 14 messages, so most of it is probably still waiting at that moment. I do not assert that it is unfinished, because that depends on timing. What must hold is that her two lines are shown and that the listing still arrives as the existing comparison expects.

Two members speaking together need their own cases. In the first, Alice and Carol take turns, and each waits until the previous line is shown, since two connections give no order between them otherwise. One of Carol's lines is `Alice: hello`, which looks like a line of Alice's but must stay Carol's. For the result I keep only the lines of these two speakers, so anything else the client may show in the room does not disturb the comparison.

In the second case both flood at once with twenty lines each. That makes forty together, fewer than the fifty that the neighbouring flood test already requires to arrive whole, so the limit on what the room can show should not be reached. The floods may interleave freely, so each member's lines are compared separately and nothing is said about the order between them. The long wait of 240 seconds is the same as in the flood test for one member, because a server may slow the senders down.

The room's documented behaviour is that private messages and notices are not room lines. Alice therefore sends a text, a `.count` and a notice to the owner directly, and then one line to the channel. Her list must be exactly that last line. A search by the owner must be the first thing the channel hears from him, and nothing may come back to Alice in private.

The last two cases change the membership. Alice leaves and returns, and I wait for the owner's member list each time, because a join event from her first entry could satisfy a wait on her own side. When she becomes `Alicia`, her later lines must show under the new name and her earlier line must stay under the old one. Her `.count` must remain unanswered, which the exact list after the owner's search confirms.

No expectation that exists now becomes weaker. The one wait that is replaced, in the taken nick test, gives way to a stricter comparison, and the TLS comment is corrected to say what each check proves. These tests need a third connection from the loopback address in two places, and the servers' configuration probably allows that. It still has to be confirmed by running them on both servers.

@@ -16,6 +16,31 @@
 using ::testing::ElementsAre;
 
 namespace {
+
+/** A further member, for the tests in which Alice is not alone with the owner. */
+const QString kCarol = QStringLiteral("Carol");
+
+/**
+ * `member` says `texts` in `channel`, and the owner's client shows exactly these under `speaker`,
+ * in order, after what it had shown from that speaker before.
+ */
+::testing::AssertionResult OwnerSees(IrcWorld& world, IrcPeer& member, const QString& speaker, const QString& channel,
+                                     const QStringList& texts)
+{
+  const qsizetype before = world.LinesFrom(speaker).size();
+  for (const QString& text : texts)
+    member.Say(channel, text);
+  // The result of the wait is not needed: when lines are missing, the comparison fails and tells
+  // which ones came.
+  WaitFor(
+      world.loop, [&] { return world.LinesFrom(speaker).size() >= before + texts.size(); }, 60);
+  const QStringList shown = world.LinesFrom(speaker).mid(before);
+  if (shown == texts)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << speaker.toStdString() << " said \"" << texts.join(u'|').toStdString()
+                                       << "\" but the owner's client shows \"" << shown.join(u'|').toStdString()
+                                       << "\"";
+}
 
 TEST_P(IrcNetwork, TheOthersReceiveTheRepliesAsIrcText)
 {
@@ -84,6 +109,99 @@
                           Reply(QStringLiteral("1 matches for ") + Bold(QStringLiteral("abba")))));
 }
 
+TEST_P(IrcNetwork, EachLineShowsUnderTheNameOfTheMemberWhoSaidIt)
+{
+  ASSERT_TRUE(Network());
+  auto carol = Peer(kCarol);
+  ASSERT_TRUE(carol);
+  ASSERT_TRUE(HasMembers({kAlice, kCarol}));
+
+  // Each line is said once the one before it is shown: two connections have no order between them
+  // otherwise.
+  ASSERT_TRUE(OwnerSees(*tunzel, *alice, kAlice, kChannel, {QStringLiteral("is anyone here?")}));
+  ASSERT_TRUE(OwnerSees(*tunzel, *carol, kCarol, kChannel, {QStringLiteral("I am")}));
+  // Carol's line looks like one of Alice's, but it stays Carol's.
+  ASSERT_TRUE(OwnerSees(*tunzel, *carol, kCarol, kChannel, {QStringLiteral("Alice: hello")}));
+  ASSERT_TRUE(OwnerSees(*tunzel, *alice, kAlice, kChannel, {QStringLiteral("hello")}));
+  // The same words from someone else are a line of their own.
+  ASSERT_TRUE(OwnerSees(*tunzel, *carol, kCarol, kChannel, {QStringLiteral("hello")}));
+
+  QStringList shown;
+  for (const ShownLine& line : tunzel->lines)
+    if (line.speaker == kAlice || line.speaker == kCarol)
+      shown << line.speaker + QStringLiteral(" | ") + line.text;
+  EXPECT_THAT(shown, ElementsAre(QStringLiteral("Alice | is anyone here?"), QStringLiteral("Carol | I am"),
+                                 QStringLiteral("Carol | Alice: hello"), QStringLiteral("Alice | hello"),
+                                 QStringLiteral("Carol | hello")));
+}
+
+TEST_P(IrcNetwork, PrivateMessagesAreNoLinesOfTheRoomAndGetNoAnswer)
+{
+  ASSERT_TRUE(Network());
+  tunzel->Library({QStringLiteral("abba.mp3")});
+  alice->Say(kOwner, QStringLiteral("just between us"));
+  alice->Say(kOwner, QStringLiteral(".count"));
+  alice->Notice(kOwner, QStringLiteral(".count"));
+  // The line for the room is sent last on the same connection, so a private one that was shown
+  // would stand before it.
+  ASSERT_TRUE(OwnerSees(*tunzel, *alice, kAlice, kChannel, {QStringLiteral("for everyone")}));
+  EXPECT_THAT(tunzel->LinesFrom(kAlice), ElementsAre(QStringLiteral("for everyone")));
+
+  // An answer to the private .count would come before the owner's search, or to Alice alone.
+  tunzel->Owner(QStringLiteral(".search abba"));
+  ASSERT_TRUE(alice->WaitForMessages(kOwner, kChannel, 2));
+  EXPECT_THAT(alice->MessagesFrom(kOwner, kChannel),
+              ElementsAre(QStringLiteral(".search abba"),
+                          Reply(QStringLiteral("1 matches for ") + Bold(QStringLiteral("abba")))));
+  EXPECT_TRUE(alice->MessagesFrom(kOwner, kAlice).isEmpty());
+}
+
+TEST_P(IrcNetwork, AMemberWhoLeftAndCameBackIsHeardAgain)
+{
+  ASSERT_TRUE(Network());
+  tunzel->Library({QStringLiteral("abba.mp3")});
+  ASSERT_TRUE(OwnerSees(*tunzel, *alice, kAlice, kChannel, {QStringLiteral("back in a moment")}));
+
+  alice->Raw(QStringLiteral("PART %1").arg(kChannel));
+  ASSERT_TRUE(WaitFor(
+      loop, [&] { return !tunzel->client.Members().contains(kAlice); }, 60));
+  // Alice's first entry is still among her events, so it is the owner's list of members that tells
+  // when she is back.
+  ASSERT_TRUE(alice->Join(kChannel));
+  ASSERT_TRUE(HasMembers({kAlice}));
+
+  ASSERT_TRUE(OwnerSees(*tunzel, *alice, kAlice, kChannel, {QStringLiteral("here I am again")}));
+  EXPECT_THAT(tunzel->LinesFrom(kAlice),
+              ElementsAre(QStringLiteral("back in a moment"), QStringLiteral("here I am again")));
+  // She hears the owner again as well.
+  tunzel->Owner(QStringLiteral(".count"));
+  ASSERT_TRUE(alice->WaitForMessages(kOwner, kChannel, 2));
+  EXPECT_THAT(alice->MessagesFrom(kOwner, kChannel),
+              ElementsAre(QStringLiteral(".count"), Reply(QStringLiteral("total mp3s \u203A 1"))));
+}
+
+TEST_P(IrcNetwork, AMembersLinesShowUnderTheNewNickAfterAChange)
+{
+  ASSERT_TRUE(Network());
+  tunzel->Library({QStringLiteral("abba.mp3")});
+  const QString renamed = QStringLiteral("Alicia");
+  ASSERT_TRUE(OwnerSees(*tunzel, *alice, kAlice, kChannel, {QStringLiteral("I am Alice")}));
+
+  alice->Raw(QStringLiteral("NICK %1").arg(renamed));
+  ASSERT_TRUE(HasMembers({renamed}));
+  EXPECT_FALSE(tunzel->client.Members().contains(kAlice));
+
+  // A new name gives no new rights: the command is shown, and not obeyed.
+  ASSERT_TRUE(OwnerSees(*tunzel, *alice, renamed, kChannel,
+                        {QStringLiteral("now I am Alicia"), QStringLiteral(".count")}));
+  EXPECT_THAT(tunzel->LinesFrom(kAlice), ElementsAre(QStringLiteral("I am Alice")));
+  tunzel->Owner(QStringLiteral(".search abba"));
+  ASSERT_TRUE(alice->WaitForMessages(kOwner, kChannel, 2));
+  EXPECT_THAT(alice->MessagesFrom(kOwner, kChannel),
+              ElementsAre(QStringLiteral(".search abba"),
+                          Reply(QStringLiteral("1 matches for ") + Bold(QStringLiteral("abba")))));
+}
+
 TEST_P(IrcNetwork, AMembersFloodOfFiftyLinesArrivesWholeAndInOrder)
 {
   ASSERT_TRUE(Network());
@@ -99,6 +217,30 @@
   // Comparing the whole lists catches lost, doubled and reordered lines, which the count alone
   // would not.
   EXPECT_EQ(tunzel->LinesFrom(kAlice), flood);
+  EXPECT_EQ(tunzel->signOffs, 0);
+}
+
+TEST_P(IrcNetwork, TwoMembersFloodsAtOnceEachArriveWholeAndInOrder)
+{
+  ASSERT_TRUE(Network());
+  auto carol = Peer(kCarol);
+  ASSERT_TRUE(carol);
+  ASSERT_TRUE(HasMembers({kAlice, kCarol}));
+  // Forty lines together, fewer than the fifty that one member's flood may have.
+  QStringList alices;
+  QStringList carols;
+  for (int i = 1; i <= 20; ++i) {
+    alices << QStringLiteral("from alice %1").arg(i);
+    carols << QStringLiteral("from carol %1").arg(i);
+  }
+  alice->Flood(kChannel, alices);
+  carol->Flood(kChannel, carols);
+  ASSERT_TRUE(WaitFor(
+      loop, [&] { return tunzel->LinesFrom(kAlice).size() >= 20 && tunzel->LinesFrom(kCarol).size() >= 20; }, 240))
+      << tunzel->LinesFrom(kAlice).size() << " and " << tunzel->LinesFrom(kCarol).size() << " lines arrived";
+  // The two floods may mix in any way; within each one the order is the sender's.
+  EXPECT_EQ(tunzel->LinesFrom(kAlice), alices);
+  EXPECT_EQ(tunzel->LinesFrom(kCarol), carols);
   EXPECT_EQ(tunzel->signOffs, 0);
 }
 
@@ -120,6 +262,11 @@
   tunzel->Library(files);
 
   tunzel->Owner(QStringLiteral(".scroll song"));
+  // Alice speaks once the listing has begun. Its pacing must not hold up what comes in, and her
+  // lines must not disturb it.
+  ASSERT_TRUE(alice->WaitForMessages(kOwner, kChannel, 1));
+  EXPECT_TRUE(OwnerSees(*tunzel, *alice, kAlice, kChannel,
+                        {QStringLiteral("which one is it?"), QStringLiteral("the third, I think")}));
   // Fourteen messages: the typed command, the header with the number of matches, and twelve
   // entries.
   ASSERT_TRUE(alice->WaitForMessages(kOwner, kChannel, 14, 300))
@@ -191,12 +338,19 @@
   ASSERT_TRUE(alice->WaitForMessages(kOwner, vip, static_cast<int>(before) + 2));
   EXPECT_EQ(alice->MessagesFrom(kOwner, vip).mid(before),
             QStringList({QStringLiteral(".count"), Reply(QStringLiteral("total mp3s \u203A 0"))}));
+
+  // The owner hears the new room, and the lounge no longer. Alice says both lines on one
+  // connection, so a lounge line that was shown would come first.
+  alice->Say(kChannel, QStringLiteral("said in the lounge"));
+  EXPECT_TRUE(OwnerSees(*tunzel, *alice, kAlice, vip, {QStringLiteral("said in vip")}));
 }
 
 TEST_P(IrcNetwork, AfterTheServerRestartsTheOwnerIsBackInTheRoomAndObeyed)
 {
   ASSERT_TRUE(Network());
   tunzel->Library({QStringLiteral("abba.mp3")});
+
+  ASSERT_TRUE(OwnerSees(*tunzel, *alice, kAlice, kChannel, {QStringLiteral("before the restart")}));
 
   // The connection is lost without a goodbye. An empty screen name shows that the client has
   // noticed, and its room window must be gone as well.
@@ -224,6 +378,10 @@
   ASSERT_TRUE(bob->WaitForMessages(kOwner, kChannel, 2));
   EXPECT_THAT(bob->MessagesFrom(kOwner, kChannel),
               ElementsAre(QStringLiteral(".count"), Reply(QStringLiteral("total mp3s \u203A 1"))));
+  // The owner hears the room on the new connection too, and nothing from the old one is shown
+  // again.
+  EXPECT_TRUE(OwnerSees(*tunzel, *bob, QStringLiteral("Bob"), kChannel, {QStringLiteral("after the restart")}));
+  EXPECT_THAT(tunzel->LinesFrom(kAlice), ElementsAre(QStringLiteral("before the restart")));
   // One loss of the connection is one sign-off; failed attempts to reconnect must not add to it.
   EXPECT_EQ(tunzel->signOffs, 1);
 }
@@ -238,6 +396,8 @@
     settings.connectTimeout = 4.0;
   }));
   tunzel->Library({QStringLiteral("abba.mp3")});
+
+  ASSERT_TRUE(OwnerSees(*tunzel, *alice, kAlice, kChannel, {QStringLiteral("before the silence")}));
 
   server->Freeze();
   ASSERT_TRUE(WaitFor(
@@ -258,6 +418,11 @@
   ASSERT_TRUE(alice->WaitForMessages(owner, kChannel, 2));
   EXPECT_THAT(alice->MessagesFrom(owner, kChannel),
               ElementsAre(QStringLiteral(".count"), Reply(QStringLiteral("total mp3s \u203A 1"))));
+  // Alice kept her connection throughout. Her lines from both sides of the silence are there, each
+  // of them once.
+  EXPECT_TRUE(OwnerSees(*tunzel, *alice, kAlice, kChannel, {QStringLiteral("after the silence")}));
+  EXPECT_THAT(tunzel->LinesFrom(kAlice),
+              ElementsAre(QStringLiteral("before the silence"), QStringLiteral("after the silence")));
 }
 
 TEST_P(IrcNetwork, ATakenNickGetsASuffixAndTheOwnerTestFollowsIt)
@@ -278,11 +443,13 @@
 
   // The namesake has the name the owner asked for, but not the one he got. His command is shown as
   // a line and must not be obeyed.
-  namesake->Say(kChannel, QStringLiteral(".count"));
-  ASSERT_TRUE(WaitFor(
-      loop, [&] { return !tunzel->LinesFrom(kOwner).isEmpty(); }, 60));
+  ASSERT_TRUE(OwnerSees(*tunzel, *namesake, kOwner, kChannel, {QStringLiteral(".count")}));
   tunzel->Owner(QStringLiteral(".search abba"));
   ASSERT_TRUE(namesake->WaitForMessages(confirmed, kChannel, 2));
+  // The client keeps the two apart: the owner's line shows under the nick he got, and the name he
+  // asked for has the namesake's line alone.
+  EXPECT_TRUE(tunzel->LinesFrom(confirmed).contains(QStringLiteral(".search abba")));
+  EXPECT_THAT(tunzel->LinesFrom(kOwner), ElementsAre(QStringLiteral(".count")));
   // Two messages and no more: an answer to the namesake's .count would come before the search.
   EXPECT_THAT(namesake->MessagesFrom(confirmed, kChannel),
               ElementsAre(QStringLiteral(".search abba"),
@@ -360,7 +527,9 @@
   ASSERT_TRUE(StartTunzel(settings));
   tunzel->form.Chat1.StartScan();
   tunzel->Owner(QStringLiteral(".count"));
-  // A command and its reply show that text passes both ways over TLS, not merely that the
+  // Alice's line shows that the room's text comes in over TLS.
+  EXPECT_TRUE(OwnerSees(*tunzel, *alice, kAlice, kChannel, {QStringLiteral("hello over there")}));
+  // The command and its reply show that the owner's text goes out over it, not merely that the
   // handshake succeeded.
   ASSERT_TRUE(alice->WaitForMessages(kOwner, kChannel, 2));
   EXPECT_THAT(alice->MessagesFrom(kOwner, kChannel),
